The repair account tests leave much of what the account records unchecked. Nothing covers the lines for a salvaged table, the line for a file whose owner could not be kept, or most of the reasons for discarding a memo. After a compaction only the written count is compared, and no test shows that a second table starts its figures again. Whether the account reports itself as complete or incomplete is not tested either. Administrators rely on this file to learn what a repair touched, so please extend the tests to cover these cases, without changing the program.

The opening comment of these tests describes the account in terms of a header, compaction changes, a summary and a result, plus one warning when Open fails. That is narrower than what DBRepairAccount offers. From its interface I know that it also records what a salvage read, the bytes that make no record, a memo file the header does not announce, and an owner that could not be kept. The same class tells whether it was started, is open and is complete.

The gap matters because the account is the permanent record of a repair. If a salvage line gave a wrong end offset, an administrator would look at the wrong bytes of a damaged table, and the tests as they stand would say nothing. I therefore want the expected lines as literal text, just as the existing change lines are compared.

The first weakness is in the check of lastCounts after RunEnded. The only comparison there is that written equals 4. The last call in oneCompaction is CopyEnded(5, 4), so read should be 5, and the helper makes one change of every kind, so dropped, datesRepaired, memosDiscarded and marksRepaired should each be 1. Suppose read came back as 0: the present check passes, because written is still 4. With the new checks the comparison of read with 5 fails and names the field.

I bind the counts to a const reference and compare every field, including salvages, which must be 0 for a table that was not salvaged. I considered relying on the summary line in the file instead. That line does not replace these checks, because the figures are also read separately from the file: the failure test has a comment saying that the console summary still needs them when nothing can be written.

For salvages I add a helper beside oneCompaction that plays the calls made before the first record. It fills a DBF4SALVAGE with a header count of 120, 70 whole records, 9 bytes after them and 70 records read. The 9 bytes start at offset 6153, and I split them into four bytes of text and five zero bytes, so that the two listed ranges add up to the number in the count line.

The offsets are worth working through, because the ranges are inclusive. Four bytes from 6153 end at 6156, so the line must read "logs.dbf bytes 6153 to 6156 (4): 20 31 32 33". The five zeros start at 6157 and end at 6161, which gives "logs.dbf bytes 6157 to 6161 (5): all zero". An end computed as offset plus length would give 6157 and 6162, and both comparisons would fail. Today no test compares either line. The text bytes are a blank and three digits, whose hex forms have no letters, so the test does not depend on the case of hex digits.

I put the salvage and the second table into one run on purpose. A run with a single compaction cannot show whether the figures start again at 0. The new test compacts logs.dbf first, with a salvage and two dropped records, and then runs oneCompaction for accounts.dbf. Figures that carried over would give 3 dropped records and 2 salvages for the second table, where 1 and 0 are expected. The table name is checked after each of the two.

The salvages figure for the first table is 2. The program's own description counts the record count taken from the file and the memo file that was found, and not the listed byte ranges. I keep a short comment on that check, since a reader might otherwise expect 4 from four salvage lines.

I compare only the beginning of the two summary lines in that test. The first table has no repaired dates or discarded memos, and I do not want to guess how a summary words figures that are 0. The beginning is enough to show which table the summary belongs to and that its read, written and dropped figures are its own.

For discarded memos I go through the five DBMemoDiscard values. The expected line is built with DBMemoDiscardText, and a set checks that no two reasons share their words. Building the expectation only from that function would let a wrong text pass, so the line for blockPastEnd is also compared as a literal. The set needs one more standard header, which is the only new include.

The owner line gets a small run of its own, with invented service owners and a plain path. The path and the two descriptions must appear in the right order, since exchanging wanted and now would tell the administrator the opposite of what happened. The same run follows the account's state: before Open it is neither started, open nor complete and has no path, and after Open it is all three. After RunEnded it is still complete and failureText is empty. I do not check isOpen after RunEnded, because whether the file is closed at that point is not something the test should fix.

The test of incomplete accounts needs one distinction made explicit. When the previous run was cut off, the note is about that earlier run, while the current account has every line of its own. So isComplete must be true in all of those cases, including the noted ones. The same place is a good one for createdByOpen, because an empty before means that no file was made: it must be true exactly there and false for the other cases.

The failure test currently checks that Open returns false and that the figures survive. I add that the account was started, is not open, is not complete and has a failure text. For the directory case, an account that wrongly claimed to be complete would pass the checks around Open today, and it fails once isComplete is compared. I only require the failure text to be non-empty, because it is the system's wording and probably differs between a directory, a link and a file without write permission.

All of this stays in the tests and keeps the existing comparisons: the written figure is still compared with 4, now through the reference. The opening comment has to mention the salvage lines, the owner line, the figures per compaction and the completeness state, and also that the helpers play compactions and salvages. What still has to be confirmed is an actual run against the program, above all for the salvage wording, since I take those expected lines from the account's documented format.

@@ -4,8 +4,11 @@
  * compaction change adds one line, CopyEnded adds a summary of the counts, and RunEnded ends the
  * run with "Successful." or "Failed". Each test opens the account before recording anything; when
  * Open fails, the recording calls still keep their counts but write nothing, and the session gets
- * one warning. The helpers split the file back into lines and build field descriptors carrying
- * only a name, so each line can be compared exactly.
+ * one warning. A salvaged table first lists what was read and the bytes that make no record, a
+ * file whose owner could not be kept has a line of its own, and the figures start again with each
+ * compaction. The account also tells whether it holds every line of the run. The helpers split the
+ * file back into lines, build field descriptors carrying only a name, and play the calls of a
+ * compaction and of a salvage, so each line can be compared exactly.
  */
 #include "db/repair_account.h"
 
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "db/test_session.h"
@@ -64,6 +68,24 @@
   account.CopyEnded(5, 4);
 }
 
+// What a salvage tells before the first record: the header counts 120 records, the file holds 70 and
+// 9 bytes more, which are four bytes of text and five zero bytes; the memo file was found by name.
+void salvageFound(DBRepairAccount& account, const char* memoFile) {
+  DBF4SALVAGE found{};
+  found.headerCount = 120;
+  found.wholeRecords = 70;
+  found.partialBytes = 9;
+  found.records = 70;
+  found.trailingAt = 6153;
+  found.trailingBytes = 9;
+  found.countDisagrees = 1;
+  found.memoUnannounced = 1;
+  account.RecordsSalvaged(found);
+  account.TrailingBytes(found.trailingAt, " 123", 4);
+  account.TrailingZeros(found.trailingAt + 4, 5);
+  account.MemoFileFound(memoFile);
+}
+
 TEST(RepairAccountTest, ARunAppendsItsHeaderEveryChangeItsSummaryAndItsEnd) {
   TempDir dir;
   // Existing content is kept and the new run is appended after it.
@@ -78,7 +100,14 @@
     account.Line("accounts.dbf: compacted copy installed, index built");
     account.RunEnded(true);
     // lastCounts is still available after RunEnded and holds the figures of the last copy.
-    EXPECT_EQ(account.lastCounts().written, 4);
+    const DBChangeLines::Counts& counts = account.lastCounts();
+    EXPECT_EQ(counts.read, 5);
+    EXPECT_EQ(counts.written, 4);
+    EXPECT_EQ(counts.dropped, 1);
+    EXPECT_EQ(counts.datesRepaired, 1);
+    EXPECT_EQ(counts.memosDiscarded, 1);
+    EXPECT_EQ(counts.marksRepaired, 1);
+    EXPECT_EQ(counts.salvages, 0);
   }
   const std::vector<std::string> lines = linesOf(read_file(dir / "reindex.log"));
   // 2 earlier lines, the header, the compaction line, four change lines, the summary, the Line
@@ -137,6 +166,9 @@
     {
       DBRepairAccount account(&session);
       ASSERT_TRUE(account.Open(dir.path().c_str(), "2.7.2.0", 0));
+      EXPECT_EQ(c.before.empty(), account.createdByOpen());
+      // The note is about the previous run; the account of this one has all its lines.
+      EXPECT_TRUE(account.isComplete());
       account.RunEnded(true);
     }
     const std::string after = read_file(dir / "reindex.log");
@@ -183,6 +215,100 @@
   EXPECT_EQ(lines[1], "logs.dbf: compacting into reindex.dbf");
   EXPECT_EQ(lines[2], "logs.dbf record 1: field D\\x01TE: date \"1\\x0A\\x0D\\\\\\x00\\x7F\\xC49\" repaired to \"        \"");
   EXPECT_EQ(lines[3], "Failed");
+}
+
+// A salvaged table says what was read and lists the bytes that make no record before its first
+// record. The next table of the run has its own name in its lines, and its figures start at 0.
+TEST(RepairAccountTest, ASalvageIsListedFirstAndCountedForItsTableOnly) {
+  TempDir dir;
+  TestSession session;
+  {
+    DBRepairAccount account(&session);
+    ASSERT_TRUE(account.Open(dir.path().c_str(), "1.0", 0));
+    account.CompactionStarted("logs.dbf", "reindex.dbf", false);
+    salvageFound(account, "logs.fpt");
+    account.RecordDropped(7);
+    account.RecordDropped(9);
+    account.CopyEnded(70, 68);
+    EXPECT_EQ(account.table(), "logs.dbf");
+    EXPECT_EQ(account.lastCounts().dropped, 2);
+    EXPECT_EQ(account.lastCounts().salvages, 2);  // the record count and the memo file
+    oneCompaction(account, false);
+    EXPECT_EQ(account.table(), "accounts.dbf");
+    EXPECT_EQ(account.lastCounts().dropped, 1);
+    EXPECT_EQ(account.lastCounts().salvages, 0);
+    account.RunEnded(true);
+  }
+  const std::vector<std::string> lines = linesOf(read_file(dir / "reindex.log"));
+  // The header, 8 lines for logs.dbf, 6 for accounts.dbf and the final result make 16.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[2],
+            "logs.dbf: the header counts 120 records, the file holds 70 whole records and 9 bytes; 70 records "
+            "read, 9 bytes listed below");
+  // Both offsets of a range are inside it.
+  EXPECT_EQ(lines[3], "logs.dbf bytes 6153 to 6156 (4): 20 31 32 33");
+  EXPECT_EQ(lines[4], "logs.dbf bytes 6157 to 6161 (5): all zero");
+  EXPECT_EQ(lines[5], "logs.dbf: the header announces no memo file; logs.fpt is used");
+  EXPECT_EQ(lines[6], "logs.dbf record 7: deleted record dropped");
+  EXPECT_EQ(lines[8].rfind("logs.dbf: 70 records read, 68 written, 2 dropped", 0), 0u) << lines[8];
+  EXPECT_EQ(lines[9], "accounts.dbf: compacting into reindex.dbf");
+  EXPECT_EQ(lines[14].rfind("accounts.dbf: 5 records read, 4 written, 1 dropped", 0), 0u) << lines[14];
+  EXPECT_EQ(session.output, "");
+}
+
+TEST(RepairAccountTest, EveryReasonForADiscardedMemoHasItsOwnWords) {
+  const DBMemoDiscard reasons[] = {DBMemoDiscard::unreadable, DBMemoDiscard::noMemoFile,
+                                   DBMemoDiscard::blockPastEnd, DBMemoDiscard::lengthPastEnd,
+                                   DBMemoDiscard::notABlock};
+  TempDir dir;
+  TestSession session;
+  {
+    DBRepairAccount account(&session);
+    ASSERT_TRUE(account.Open(dir.path().c_str(), "1.0", 0));
+    account.CompactionStarted("accounts.dbf", "reindex.dbf", false);
+    long record = 0;
+    for (const DBMemoDiscard reason : reasons) {
+      ++record;
+      account.MemoDiscarded(record, record, fieldNamed("BODY"), reason);
+    }
+    EXPECT_EQ(account.lastCounts().memosDiscarded, 5);
+    account.RunEnded(true);
+  }
+  const std::vector<std::string> lines = linesOf(read_file(dir / "reindex.log"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "accounts.dbf record 3: field BODY: memo discarded (block past the end of the memo file)");
+  std::set<std::string> words;
+  std::size_t at = 2;  // the line of record 1, after the header and the compaction line
+  for (const DBMemoDiscard reason : reasons) {
+    const std::string text = DBMemoDiscardText(reason);
+    EXPECT_TRUE(words.insert(text).second) << text;
+    EXPECT_EQ(lines[at], "accounts.dbf record " + std::to_string(at - 1) + ": field BODY: memo discarded (" + text + ")");
+    ++at;
+  }
+}
+
+// An owner that could not be kept is a line of the account, not a failure of it.
+TEST(RepairAccountTest, AnOwnerNotKeptIsNotedInACompleteAccount) {
+  TempDir dir;
+  TestSession session;
+  DBRepairAccount account(&session);
+  EXPECT_FALSE(account.wasStarted());
+  EXPECT_FALSE(account.isOpen());
+  EXPECT_FALSE(account.isComplete());
+  EXPECT_EQ(account.path(), "");
+  ASSERT_TRUE(account.Open(dir.path().c_str(), "1.0", 0));
+  EXPECT_TRUE(account.wasStarted());
+  EXPECT_TRUE(account.isOpen());
+  account.OwnerNotKept("/data/accounts.cdx", "owner app, group app and mode 0664",
+                       "owner root, group app and mode 0664");
+  account.RunEnded(true);
+  EXPECT_TRUE(account.isComplete());
+  EXPECT_EQ(account.failureText(), "");
+  const std::vector<std::string> lines = linesOf(read_file(dir / "reindex.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "/data/accounts.cdx: could not be given owner app, group app and mode 0664; it now has owner root, "
+            "group app and mode 0664");
 }
 
 // Lines are written out as the buffer fills, not kept until the end: a table with a change in every
@@ -243,6 +369,11 @@
       DBRepairAccount account(&session);
       // Open fails, yet the recording calls that follow are still accepted and keep their counts.
       EXPECT_FALSE(account.Open(dir.path().c_str(), "1.0", 0));
+      // The run has an account, but not in full, and the system's reason is kept.
+      EXPECT_TRUE(account.wasStarted());
+      EXPECT_FALSE(account.isOpen());
+      EXPECT_FALSE(account.isComplete());
+      EXPECT_NE(account.failureText(), "");
       oneCompaction(account, false);
       EXPECT_EQ(account.lastCounts().written, 4);  // the console summary still has its figures
       // Sync also reports failure, without adding a second warning.
